PromptValue repairs the keyboard layout of an answer twice when it goes on to read the number, and it spells out the acceptance test itself, although isAcceptedAnswer already states the same test. The rules for what an answer means are mixed with the window calls, so a change to one copy can silently miss the other. Rework this so that each answer is repaired once, and one place decides whether it is accepted, rejected or a wish to leave. What the user sees, the value stored and the results of the existing functions must stay as they are.

The loop in PromptValue does two jobs at once. It talks to the toolkit, asking for text and showing or hiding the error window, and it also works out what the answer means. The second job is spread over several statements: a repaired copy is made for the quit rule, the raw answer goes to readTypedValue for the number, and isAcceptedValue is then applied to whatever has just been stored in value.

The layout repair shows the cost of that. PromptValue copies answer into repaired and calls ConvertLayout on it, then uses repaired only for isQuitAnswer. After that it hands the unrepaired answer to readTypedValue, which calls ConvertLayout with the same mode on its own copy. Both copies come out the same today, so nothing is wrong for the user, but that depends on two calls staying identical. If someone adjusts the repair in one of them, the quit rule and the number would be judged on different texts.

The acceptance test is duplicated in the same way. isAcceptedAnswer reads the number and passes it to isAcceptedValue, and PromptValue does the same with its own variables. The test toolkit predicts the prompt's behaviour through isAcceptedAnswer and isQuitAnswer, so those predictions are only worth something while the loop follows the same rules. I want that agreement to come from shared code.

I therefore put the decision into a file-local function, judgeAnswer, which takes the repaired text, the two bounds and whether leaving is allowed yet. It returns a JudgedAnswer, which holds a Verdict of Accept, Retry or Quit together with the number, if there is one. The repair itself moves into repairedAnswer, along with the comment on why Latin capitals are wanted. PromptValue then repairs and judges in one expression and only acts on the result, while isAcceptedAnswer asks the same function for its verdict.

A smaller option would be to have PromptValue pass repaired to readPromptValue and call isAcceptedAnswer afterwards. That removes the second repair, but it parses the number twice, because the loop needs the number as well as the yes or no. Returning only the verdict has the same drawback, since a rejected number is stored in value too and the caller would have to read it again. Carrying the number next to the verdict avoids that. I keep the new types in an unnamed namespace because nothing outside this file needs them.

The order of the rules matters. The present loop tests for leaving before it reads a number, and judgeAnswer has to keep that order. The answer "5." on a second attempt is the telling case: isQuitAnswer is true for it because its last character is not a digit, although the text probably also reads as the number 5. Today the prompt returns EndProgram there without touching value. In the new function the quit branch returns first with no number, so the store in PromptValue never happens on that path.

For the same reason isAcceptedAnswer must pass false for mayQuit. It has no notion of attempts, and today it depends only on the number and the bounds. If the quit rule were applied there, an answer ending in a decimal point would change from accepted to not accepted. I put a short comment at that call, because a bare false could easily be mistaken for an oversight.

Take the bounds 20 and 120, with the answers "150" and then "95". Under the present lines "150" is repaired once for the skipped quit test and again inside readTypedValue, value becomes 150, isAcceptedValue refuses it and the error window appears. Then "95" goes through two repairs as well, value becomes 95, the window is hidden and Accepted is returned. Under the new lines "150" is repaired once and judged Retry with the number 150, so value is still 150 and the window still appears. The answer "95" is judged Accept with the number 95, and the same calls and result follow. If the second answer is the empty text of Cancel instead, both versions hide the error window, call endProgram and return EndProgram, with value left at 150.

Some details have to survive the rework. The bounds are still copied into low and high before the first question, which matters when value is one of the fields they come from. An answer that is not a number carries no number in the JudgedAnswer, so value keeps what it held. I also leave readTypedValue in place with its signature and result, now built on repairedAnswer; whether other code calls it still has to be checked, and keeping it costs nothing. Moving its by-value argument into the helper needs the utility header.

Since no outcome changes, the existing expectations should hold as they are. A useful test would script a rejected number followed by Cancel, and check the order of the toolkit calls along with the value left behind. Another would give "5." on the first and on the second attempt, with bounds that take 5, and expect Accepted in the first case and EndProgram in the second. Together they pin down the order of the rules and the point from which leaving is possible, which are the two things this rework could most easily disturb.

@@ -1,6 +1,7 @@
 #include "ui/value_prompt.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/number_reading.h"
 #include "report/number_text.h"
@@ -9,6 +10,40 @@
 #include "ui/texts.h"
 
 namespace hx {
+
+namespace {
+
+// What the prompt does with one answer.
+enum class Verdict {
+    Accept,  // a number the range takes
+    Retry,   // a number out of range, or no number
+    Quit,    // the user chose to leave
+};
+
+// An answer once read: the verdict and its number. A rejected number is kept, a quit has none.
+struct JudgedAnswer {
+    Verdict verdict;
+    std::optional<float> number;
+};
+
+// Latin capitals: the decimal point and the exponent letters come out right whichever layout
+// the answer was typed in.
+std::string repairedAnswer(std::string typed) {
+    ConvertLayout(typed, kToLatinCapitals);
+    return typed;
+}
+
+// Every rule of the prompt, in order: the quit rule, where it applies, goes before the number.
+JudgedAnswer judgeAnswer(std::string_view repaired, float lower, float upper, bool mayQuit) {
+    if (mayQuit && isQuitAnswer(repaired)) {
+        return {Verdict::Quit, std::nullopt};
+    }
+    const std::optional<float> number = readPromptValue(repaired);
+    const bool accepted = number && isAcceptedValue(*number, lower, upper);
+    return {accepted ? Verdict::Accept : Verdict::Retry, number};
+}
+
+}  // namespace
 
 std::string valuePromptMessage(std::string_view prompt, std::string_view label,
                                std::string_view unit, float lower, float upper) {
@@ -42,13 +77,12 @@
 }
 
 std::optional<float> readTypedValue(std::string typed) {
-    ConvertLayout(typed, kToLatinCapitals);
-    return readPromptValue(typed);
+    return readPromptValue(repairedAnswer(std::move(typed)));
 }
 
 bool isAcceptedAnswer(std::string_view convertedAnswer, float lower, float upper) {
-    const std::optional<float> value = readPromptValue(convertedAnswer);
-    return value && isAcceptedValue(*value, lower, upper);
+    // Without the quit rule: only the number and the range count here.
+    return judgeAnswer(convertedAnswer, lower, upper, false).verdict == Verdict::Accept;
 }
 
 bool isQuitAnswer(std::string_view convertedAnswer) {
@@ -68,22 +102,20 @@
     const float high = upper;
     toolkit.activateKeyboardLayout(kLayoutEnglishUs);
     const std::string message = valuePromptMessage(prompt, label, unit, low, high);
-    for (bool firstAttempt = true;; firstAttempt = false) {
-        const std::string answer = toolkit.askText(message);
-        // Latin capitals: the decimal point and the exponent letters come out right whichever
-        // layout the answer was typed in.
-        std::string repaired = answer;
-        ConvertLayout(repaired, kToLatinCapitals);
-        if (!firstAttempt && isQuitAnswer(repaired)) {
+    // The quit rule holds from the second attempt on.
+    for (bool mayQuit = false;; mayQuit = true) {
+        const JudgedAnswer answer =
+            judgeAnswer(repairedAnswer(toolkit.askText(message)), low, high, mayQuit);
+        if (answer.verdict == Verdict::Quit) {
             toolkit.hideErrorWindow();
             toolkit.endProgram();
             return PromptResult::EndProgram;
         }
-        const std::optional<float> number = readTypedValue(answer);
-        if (number) {
-            value = *number;
+        // A rejected number is stored as well.
+        if (answer.number) {
+            value = *answer.number;
         }
-        if (number && isAcceptedValue(value, low, high)) {
+        if (answer.verdict == Verdict::Accept) {
             toolkit.hideErrorWindow();
             return PromptResult::Accepted;
         }
